Configuration files should accept "on" and "off", in any case, wherever a yes-or-no value is read, including the markup and indent options. Today both words are reported as malformed. Worse, an ordinary flag set to "on" ends up false, and "markup: on" suppresses the output. "on" should mean the same as "yes" and "off" the same as "no", without a report. Other values should behave as they do now.

In readValue, the Flag case decides on the first character alone: 1, t or y in either case means true, and 0, f or n means false. An "o" belongs to neither group, so the value goes to the final else, which calls malformed and stores false. That is harmless for "off" apart from the report, but for "on" it stores the opposite of what the user wrote. InverseFlag has the same shape with the stored value reversed, so "markup: on" is reported and stores true, which is the setting for "no". Indent compares whole words, does not know these two, and so reports them and leaves the fields as they were.

The first-character rule cannot simply be extended, because "on" and "off" share their first letter. Testing only the second character would work, but it would also accept "only" or "offset", and I see no reason to add more loose matches. I prefer to read the whole word and compare it with TextEqualsNoCase, as the Indent case already does. A small helper returning std::optional<bool> serves both flag cases: true for "on", false for "off", and no value for anything else. Indent already holds its word in w, so two more comparisons are enough there.

The helper consumes characters, so its position in the chain matters. I call it after the existing letter and digit tests and just before the final else. Values such as "Yellow" or "0" therefore take the same branches as now, and no later branch examines c_ after the word has been read. The nextProperty call that follows then drops whatever is left of the line. InverseFlag has to negate the result, and it goes on rejecting digits, so "markup: 1" is still reported and stores true.

Take "markup: on". At present c_ is 'o', both letter tests fail, the option is reported and *f becomes true. With the helper the result is true, its negation stores false, nothing is reported and the output is written. For an ordinary flag given "Off", the present lines report it and store false; the new ones store false silently. A value like "office" reads as a word that matches neither, so it is still reported and gives false. "indent: on" sets indent to true and indentSmart to false, exactly as "yes" does, so it also undoes an earlier "indent: auto".

Tests should pin down both words in mixed case for an ordinary flag, for markup and for indent, and check that the diagnostics stream stays empty. The ordinary flag should start from the opposite value, so that the assignment is really observed. One more case should give a flag "office" and expect the report and false. A property on the line after "on" should also be read, which shows that the helper does not disturb the move to the next property. The comments on the two flag cases need rewording, since one of them names "on" as a malformed value.

@@ -282,6 +282,15 @@
         return w;
     }
 
+    // Reads a word and gives true for "on", false for "off" (in any case) and no value for any
+    // other word. The word is consumed either way, so callers test the first character before this.
+    std::optional<bool> onOrOff() {
+        std::string w = word(62);
+        if (TextEqualsNoCase(w, "on")) return true;
+        if (TextEqualsNoCase(w, "off")) return false;
+        return std::nullopt;
+    }
+
     // A text value; quoted values end at their quote, others at the end of the line. A line
     // break followed by white space continues the value.
     std::string textValue() {
@@ -400,12 +409,15 @@
         }
         case Kind::Flag: {
             bool* f = flagOf(s, e.target);
-            // Only the first character counts, so "yes", "y" and "Yellow" all mean true. "on"
-            // starts with neither set of letters, is reported and gives false.
+            // Of these letters and digits only the first character counts, so "yes", "y" and
+            // "Yellow" all mean true. "on" and "off" begin alike and are compared as whole words;
+            // anything else is reported and gives false.
             if (c_ == '1' || c_ == 't' || c_ == 'T' || c_ == 'y' || c_ == 'Y') {
                 *f = true;
             } else if (c_ == '0' || c_ == 'f' || c_ == 'F' || c_ == 'n' || c_ == 'N') {
                 *f = false;
+            } else if (std::optional<bool> on = onOrOff()) {
+                *f = *on;
             } else {
                 malformed(e);
                 *f = false;
@@ -415,13 +427,15 @@
         }
         case Kind::InverseFlag: {
             bool* f = flagOf(s, e.target);
-            // The stored flag is the opposite of the word: "markup: yes" stores false and output
-            // is written. Digits are not accepted here, so "1" is reported and stores true, like
-            // "no".
+            // The stored flag is the opposite of the word: "markup: yes" and "markup: on" store
+            // false and output is written. Digits are not accepted here, so "1" is reported and
+            // stores true, like "no".
             if (c_ == 't' || c_ == 'T' || c_ == 'y' || c_ == 'Y') {
                 *f = false;
             } else if (c_ == 'f' || c_ == 'F' || c_ == 'n' || c_ == 'N') {
                 *f = true;
+            } else if (std::optional<bool> on = onOrOff()) {
+                *f = !*on;
             } else {
                 malformed(e);
                 *f = true;
@@ -468,12 +482,12 @@
         }
         case Kind::Indent: {
             std::string w = word(62);
-            if (TextEqualsNoCase(w, "yes") || TextEqualsNoCase(w, "true")) {
+            if (TextEqualsNoCase(w, "yes") || TextEqualsNoCase(w, "true") || TextEqualsNoCase(w, "on")) {
                 s.indent = true;
                 // Both fields are written each time, so a later "indent: no" fully undoes "indent:
                 // auto"; a leftover indentSmart would make AdjustSettings switch indent on again.
                 s.indentSmart = false;
-            } else if (TextEqualsNoCase(w, "no") || TextEqualsNoCase(w, "false")) {
+            } else if (TextEqualsNoCase(w, "no") || TextEqualsNoCase(w, "false") || TextEqualsNoCase(w, "off")) {
                 s.indent = false;
                 s.indentSmart = false;
             } else if (TextEqualsNoCase(w, "auto")) {
